The glyph outline tests cover only outlines that the player must refuse: in each case the "B" is expected to be dropped. Nothing checks that a "B" well within the limits is still drawn, so limits that became too strict, for crossing edges or for curves, would go unnoticed here. Please cover harmless outlines too, one whose edges cross once and one made of curves, each as polygons and as textures. Both letters should appear on screen, and the console log should not report the "B" as dropped. The existing checks must stay as strict as they are.

The single parameterised test takes a case, packs it, puts it on air, reads the picture back and then expects three things: pixel (90, 54) inside the square of "A" is lit, `litOutsideA` is 0, and the console log holds the line saying that glyph 2 of character code 0x42 was dropped, with the reason in `c.logged`. These expectations suit an outline that has to be refused, and they suit no other kind.

The gap is therefore one-sided. If a limit were tightened by mistake, or if a crossing count or point count came out far too high, the refused outlines would still be refused and this test would still pass. Text with ordinary letters would lose glyphs on air, and this suite would say nothing. A test of a bound needs at least one input on the accepted side for each kind of work that is bounded.

I do not want to place the accepted outlines right below the limits. An exact boundary case would depend on how the engine counts crossings, how many points it produces per curve and how it rounds, and none of that is settled by this file. An outline with one crossing and an outline with a modest number of curve arcs are far inside any sensible limit, so their expected result is clear: they are drawn. They still catch the mistake that matters, which is a check that rejects harmless shapes.

For the crossing I choose a bow tie of four points, 200 by 100 scene units. Its two diagonals cross exactly once, in the middle. A five-pointed star is the obvious alternative, but its centre may be filled or empty depending on the winding rule, so a pixel check there would say more about the rule than about the limit. Each half of a bow tie is a plain triangle without overlap, so a pixel well inside the left half is safe under the usual odd and non-zero rules.

For the curves I use an ellipse of 40 points in which every other point is a conic control, which gives 20 arcs. It has the same 200 by 100 bounding box as the bow tie. Both outlines are built from the unit divisor, so the same two helpers serve the polygon kind at divisor 400 and the texture kind at divisor 4, and the shapes have the same size on screen in both kinds.

One sample pixel can then serve all four cases. At 5 scene units a pixel, an advance of 125 puts the start of "B" at pixel 105, and the shape is 40 pixels wide and 20 high, from 45 to 65 up. Pixel (115, 54) lies about 10 pixels into it. There the left half of the bow tie covers roughly 50 to 60 in height, and the ellipse covers roughly 46 to 64, so the sample stays several pixels away from any edge and antialiasing or texture filtering cannot decide the result.

As a concrete example, consider the polygon bow tie under the present test. Pixel (90, 54) is lit, but the triangles of "B" lie outside the box from 79 to 101, so `litOutsideA` is well above 0 and the expectation "nothing of B is drawn" fails, as does the search for the drop line. With the new test the same outline passes when (90, 54) and (115, 54) are both lit and the log does not contain "Glyph 2 of character code 0x42 dropped". The dense zig-zag in `kCases` keeps its present treatment: no lit pixel outside "A", and a log line with its reason.

I considered branching inside the existing test on whether a case carries a reason. That would put two opposite sets of expectations in one body, under a test name that says the glyph is dropped. A separate test reads better, but a second `TEST_P` on `GlyphOutlineBoundsGL` would also run for every refused outline. A small derived fixture, `GlyphOutlineWithinBoundsGL`, gets its own parameter list and inherits the whole set-up, including the console output that `SetUp` switches on.

Both tests need the same work before they can check anything, so the packing, the take-in, the frames and the read-back become a member function `Draw`, and the brightness test becomes `Lit`, with the same threshold of 90. The picture moves from a local vector to a member. `Draw` keeps its `ASSERT` macros, which are allowed because it returns void. However, a fatal failure there only returns from `Draw`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would go on to index an empty picture.

`OutlineCase` needs one small adjustment. An accepted outline has no reason to log, so `logged` gets a default initialiser and the new cases leave it out. The struct stays an aggregate, and the existing entries with five values initialise it as before. The new test never reads the member.

The negative log check could pass for the wrong reason if console output were off or the wording changed. The refused cases guard against both: they use the same fixture and require the same phrase to be present. Together with the lit pixel, the check also separates a glyph that is drawn from one that is silently missing.

What should be pinned down is that both letters are visible and that no drop line names "B", for one crossing and for curves, in both render kinds. I leave out a count of stray pixels for the accepted cases, because the exact edge of a textured glyph depends on its filtering and is not what these limits are about. The refused cases keep all their present expectations, including the strict zero outside "A". The opening comment also has to mention the accepted outlines, since it currently describes only the dropped ones.

@@ -3,6 +3,7 @@
 // rasteriser work without end (a self-crossing star, a glyph of thousands of points, zig-zags
 // far outside or dense inside the raster cell). Taken on air in an engine and drawn on Mesa:
 // the "B" is dropped with a log line naming it, and the "A" is still drawn in its place.
+// A "B" that crosses itself once, or is made of a few curves, is drawn beside the "A".
 #include <epoxy/gl.h>
 
 #include "EngineTest.h"
@@ -37,7 +38,7 @@
     int renderKind;
     int unitDivisor;
     std::string outline;
-    std::string logged;
+    std::string logged = {}; // why "B" is dropped; left out for an outline that is drawn
 };
 
 // A star of n points (n odd) whose every edge crosses most others, of radius 50 scene units
@@ -66,6 +67,34 @@
      "[[700 + 8 * i, 8388607 if i % 2 else -8388607] for i in range(1001)], None", kRaster},
     {"TextureZigZagDenseInsideItsCell", 1, 4,
      "[[700 + 8 * i, 8192 if i % 2 else -8192] for i in range(1001)], None", kRaster},
+};
+
+// Outlines that are drawn, 200 scene units wide and 100 high at the unit divisor u. "B"
+// starts 125 units after "A", so on screen they fill pixels 105 to 145 across and 45 to 65
+// up.
+
+// Two triangles meeting in the middle, where the two diagonals cross.
+std::string BowTie(int u) {
+    const std::string width = std::to_string(200 * u);
+    const std::string height = std::to_string(100 * u);
+    return "[[0, 0], [0, " + height + "], [" + width + ", 0], [" + width + ", " + height +
+           "]], None";
+}
+
+// An ellipse of 40 points, every other a conic control.
+std::string Ellipse(int u) {
+    const std::string across = std::to_string(100 * u);
+    const std::string up = std::to_string(50 * u);
+    return "[[int(" + across + " + " + across + " * math.cos(2 * math.pi * i / 40)), int(" +
+           up + " - " + up + " * math.sin(2 * math.pi * i / 40))] for i in range(40)], "
+           "[1 - i % 2 for i in range(40)]";
+}
+
+const OutlineCase kDrawnCases[] = {
+    {"PolygonBowTie", 0, 400, BowTie(400)},
+    {"PolygonEllipseOfCurves", 0, 400, Ellipse(400)},
+    {"TextureBowTie", 1, 4, BowTie(4)},
+    {"TextureEllipseOfCurves", 1, 4, Ellipse(4)},
 };
 
 std::string Description(const OutlineCase& c) {
@@ -109,11 +138,19 @@
         Commit();
     }
 
+    // Takes the case's text in, draws it and reads the picture back.
+    void Draw(const OutlineCase& c);
+    // Whether the pixel of the picture read back (from the bottom left) is lit.
+    bool Lit(int x, int y) const {
+        const uint8_t* p = &m_rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+        return p[0] + p[1] + p[2] > 90;
+    }
+
     uint32_t m_station = 0;
-};
-
-TEST_P(GlyphOutlineBoundsGL, TheGlyphIsDroppedWithALogLineAndTheRestIsDrawn) {
-    const OutlineCase& c = GetParam();
+    std::vector<uint8_t> m_rgba;
+};
+
+void GlyphOutlineBoundsGL::Draw(const OutlineCase& c) {
     const std::wstring path = quelm::test::import::WriteFile(
         m_cache.path() / "outline.krt",
         quelm::test::import::KrtPack(Description(c), false, true));
@@ -125,18 +162,19 @@
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const auto lit = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-        return p[0] + p[1] + p[2] > 90;
-    };
+    m_rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+}
+
+TEST_P(GlyphOutlineBoundsGL, TheGlyphIsDroppedWithALogLineAndTheRestIsDrawn) {
+    const OutlineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Draw(c));
     // "A" fills its square, above the base line in the middle of the view.
-    EXPECT_TRUE(lit(90, 54)) << "the square of A";
+    EXPECT_TRUE(Lit(90, 54)) << "the square of A";
     int litOutsideA = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            litOutsideA += lit(x, y) && !(x >= 79 && x <= 101 && y >= 44 && y <= 66);
+            litOutsideA += Lit(x, y) && !(x >= 79 && x <= 101 && y >= 44 && y <= 66);
     EXPECT_EQ(litOutsideA, 0) << "nothing of B is drawn";
     const std::string log = ConsoleLog();
     EXPECT_NE(log.find("Glyph 2 of character code 0x42 dropped: " + c.logged),
@@ -144,6 +182,21 @@
         << log.substr(0, 2000);
 }
 
+// The same text with the outlines that are drawn.
+class GlyphOutlineWithinBoundsGL : public GlyphOutlineBoundsGL {};
+
+TEST_P(GlyphOutlineWithinBoundsGL, BothGlyphsAreDrawnAndNoneIsLoggedAsDropped) {
+    ASSERT_NO_FATAL_FAILURE(Draw(GetParam()));
+    EXPECT_TRUE(Lit(90, 54)) << "the square of A";
+    EXPECT_TRUE(Lit(115, 54)) << "the left half of B";
+    const std::string log = ConsoleLog();
+    EXPECT_EQ(log.find("Glyph 2 of character code 0x42 dropped"), std::string::npos)
+        << log.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlyphOutlineWithinBoundsGL, ::testing::ValuesIn(kDrawnCases),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphOutlineBoundsGL, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
